The command line loses a batch switch that directly follows a file name option. With "-L -I demo.kvwproj" the log file is called "-I" and the run is not a batch run, so an unattended build gets a window instead of a log. An option that follows "-L", "--LOG", "-O" or "--OUTPUT" should keep its own meaning, and the file name should count as not given. Please also accept "--LOG=name" and "--OUTPUT=name", which are rejected as invalid today, so that scripts can tie a name to its option. Existing valid command lines should keep working.

ParseCmdLine walks the arguments once, and the lambda next fetches the name for "-L", "--LOG", "-O" and "--OUTPUT". It increments i and returns whatever argument stands there, or an empty String when i has passed count. It never looks at what the argument is. The argument is then consumed, so the chain of comparisons never sees it, even when it is one of the parser's own options.

Take the arguments "-L", "-I", "demo.kvwproj". At i equal to 1 the option is "-L", next moves i to 2, and FLogFileName becomes "-I". The loop continues at 3, where projectName becomes "demo.kvwproj". FMode is still ecmNone, FBatchMode is still false, and FInvalid is false as well, so nothing signals that something went wrong. The user asked for an integration run and gets an interactive one.

That is the worst way for this mistake to end. It happens most easily in a script where a variable holding the log name expands to nothing, and a script is exactly where nobody is present to close a window. The documented contract of ParseCmdLine also says that a batch switch anywhere on the line makes the run a batch run, and a swallowed "-I" or "-E" breaks that promise.

There is a second inconsistency with "-E". IsTranslatorMode is documented to answer true when the process is started with "-E", and it reads the command line on its own. With "-L -E" the environment therefore probably believes in translator mode while this parser has turned "-E" into a file name. Once the parser recognises the option in that position, the two readings should agree.

The rule I want is that an argument which is itself an option is never taken as the next-argument name. To apply it, the parser has to answer "is this an option?" about an argument it has not reached yet. The present if chain cannot do that, because recognition and effect are mixed in the same branches. I therefore separate them: a table, kCmdLineOptions, lists the spellings, and ReadArgument takes one argument apart without touching the command line object.

A simpler rule would refuse any next argument that begins with a hyphen. I decide against it because "-L -nightly.txt" works today and names a file "-nightly.txt". That may be an unusual name, but it is a valid one, and a caller may rely on it. Checking against the table refuses only real options, so such a name is still accepted after this change.

I also have to decide what a missing name means. Today "-L" as the last argument yields an empty name and no error, and the contract of ParseCmdLine says that empty names become "log.txt" and "out.txt" in the project's folder. I treat "-L" before another option in the same way. Setting FInvalid there would make two forms of the same omission behave differently, and changing the last-argument case would alter a result that callers get now.

The form with an equals sign belongs to the same purpose, because it lets a script state a name that cannot be confused with its neighbour. For "--log=run.txt" the present code computes "--LOG=RUN.TXT", finds no match, sees the leading hyphen and sets FInvalid. With the new code ReadArgument splits at the first equals sign, compares "--LOG", and returns the log option with the name "run.txt". The name comes from the argument itself rather than from the upper-cased text, so its spelling survives.

I accept this form only for the two long options that take a name, which the NameInside field of the table marks. "-I=x", "-L=x" and "--NOMERGE=x" find no entry that allows an equals sign, so they still begin with a hyphen, match no option and set FInvalid as they do now. A project file such as "a=b.kvwproj" is also safe: its part before the equals sign is "A", which is no option, and the whole argument becomes projectName.

The equals form also gives a way out for the names that the new rule refuses. Someone who really wants a log called "-I" can write "--LOG=-I", because a name inside the argument is returned without consulting the table. An empty name, as in "--LOG=", counts as not given, and the argument after it is not consumed. That matters when a script variable is empty: "--LOG= -I demo.kvwproj" still reaches "-I" and "demo.kvwproj" with their normal meaning.

The options the environment reads itself, "-T", "--TRANSLATOR" and "--NOMERGE", need entries in the table too. Their branch does nothing here, as before, but they have to be recognised for two reasons: they must not set FInvalid, and they must not be taken as a file name after "-L". Keeping them in the same table means one place decides both questions, and a future option cannot be added to one check and forgotten in the other.

In the loop a switch over the recognised option replaces the comparisons. The effects remain the same: "-I" and "-E" set FMode and FBatchMode, a later one overrides the mode of an earlier one, and an unrecognised argument either sets FInvalid or becomes projectName. The lambda nameOf advances i only when it really takes the next argument. When i already equals count it returns an empty String without asking for an argument beyond the end.

The public surface of TRqvCommandLine does not change, since the table, the enum and ReadArgument all live in the unnamed namespace. The only new include is the standard header for std::optional, which distinguishes "no name in this argument" from "an empty name in this argument". I also describe both ways of giving a name in the comment at the top of the file, because the accepted syntax is otherwise spread over a table and a lambda.

Tests should pin "-L -I demo.kvwproj" to ecmIntegration, FBatchMode true and a log name other than "-I", with the same check for "-O" before "-E". They should cover "--log=Run.txt" keeping its capital letter, "--LOG=-I" naming a file without starting a batch run, and "--LOG=" leaving the following argument alone. Two guards belong beside them: "-L -nightly.txt" still gives that name, and "-I=x" still raises ERQVException.

@@ -1,10 +1,15 @@
 // The command line and the log: reading the arguments, the window's
 // message routines, which write to the log in a batch run, its handler of
 // unhandled exceptions, and what the window does for a batch run.
+//
+// The names of the log and output files follow their options as the next
+// argument ("-L name", "--LOG name"), unless that is an option itself, or
+// stand in the argument of the long options ("--LOG=name", "--OUTPUT=name").
 #include "translation/manager/uvomainform_cmdline.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "platform/pantil/dialogs.h"
 #include "platform/pantil/messages.h"
@@ -34,8 +39,58 @@
 // The largest exit status that survives the process's end whole.
 constexpr Integer kMaxExitCode = 255;
 
+// What an argument of the command line asks for.
+enum class TCmdLineOption { NoOption, Integration, EggInteg, LogFile, OutputFile, Environment };
+
+struct TCmdLineOptionInfo {
+  // In upper case, as the arguments are compared.
+  const char16_t* Name;
+  TCmdLineOption Option;
+  // A file name may stand in the same argument, after "=".
+  bool NameInside;
+};
+
+// Every option of the command line. The environment reads its own options
+// itself; they are listed so that they are neither invalid nor taken for the
+// file name of the option before them.
+constexpr TCmdLineOptionInfo kCmdLineOptions[] = {
+    {u"-I", TCmdLineOption::Integration, false},
+    {u"-E", TCmdLineOption::EggInteg, false},
+    {u"-L", TCmdLineOption::LogFile, false},
+    {u"--LOG", TCmdLineOption::LogFile, true},
+    {u"-O", TCmdLineOption::OutputFile, false},
+    {u"--OUTPUT", TCmdLineOption::OutputFile, true},
+    {u"-T", TCmdLineOption::Environment, false},
+    {u"--TRANSLATOR", TCmdLineOption::Environment, false},
+    {u"--NOMERGE", TCmdLineOption::Environment, false},
+};
+
+// One argument taken apart: the option it is, and the file name it holds
+// after "=", if it has one.
+struct TCmdLineArg {
+  TCmdLineOption Option = TCmdLineOption::NoOption;
+  std::optional<String> Name;
+};
+
 // The command line read at the unit's start-up, until the window takes it.
 std::unique_ptr<TRqvCommandLine> StartCmdLine;
+
+// Takes Arg apart; NoOption for a project name and for an unknown option,
+// also for an option with a "=" that it does not allow.
+TCmdLineArg ReadArgument(const String& Arg) {
+  TCmdLineArg result;
+  const auto equals = Arg.find(u'=');
+  const bool hasName = equals != String::npos;
+  const String option = UpperCase(Arg.substr(0, equals));
+  for (const TCmdLineOptionInfo& info : kCmdLineOptions) {
+    if (option == info.Name && (info.NameInside || !hasName)) {
+      result.Option = info.Option;
+      if (hasName) result.Name = Arg.substr(equals + 1);
+      break;
+    }
+  }
+  return result;
+}
 
 // A command line read from the process's arguments; an invalid option is
 // remembered in it (FInvalid) rather than raised.
@@ -55,28 +110,43 @@
   FBatchMode = false;
   FInvalid = false;
   const Integer count = ParamCount();
-  // The name after an option, or nothing after the last argument.
-  const auto next = [&](Integer& i) { return ++i <= count ? ParamStr(i) : String(); };
+  // The file name of the option at i: the one in its own argument, else the
+  // next argument, which is then passed over. Nothing after the last argument
+  // or when the next one is an option itself.
+  const auto nameOf = [&](const TCmdLineArg& option, Integer& i) -> String {
+    if (option.Name) return *option.Name;
+    if (i >= count || ReadArgument(ParamStr(i + 1)).Option != TCmdLineOption::NoOption) return String();
+    return ParamStr(++i);
+  };
   String projectName;
   for (Integer i = 1; i <= count; ++i) {
     const String arg = ParamStr(i);
-    const String option = UpperCase(arg);
-    if (option == u"-I") {
-      FMode = ecmIntegration;
-      FBatchMode = true;
-    } else if (option == u"-E") {
-      FMode = ecmEggInteg;
-      FBatchMode = true;
-    } else if (option == u"-L" || option == u"--LOG") {
-      FLogFileName = next(i);
-    } else if (option == u"-O" || option == u"--OUTPUT") {
-      FOutputFileName = next(i);
-    } else if (option == u"-T" || option == u"--TRANSLATOR" || option == u"--NOMERGE") {
-      // The environment reads these itself.
-    } else if (arg.starts_with(u'-')) {
-      FInvalid = true;
-    } else {
-      projectName = arg;
+    const TCmdLineArg option = ReadArgument(arg);
+    switch (option.Option) {
+      case TCmdLineOption::Integration:
+        FMode = ecmIntegration;
+        FBatchMode = true;
+        break;
+      case TCmdLineOption::EggInteg:
+        FMode = ecmEggInteg;
+        FBatchMode = true;
+        break;
+      case TCmdLineOption::LogFile:
+        FLogFileName = nameOf(option, i);
+        break;
+      case TCmdLineOption::OutputFile:
+        FOutputFileName = nameOf(option, i);
+        break;
+      case TCmdLineOption::Environment:
+        // The environment reads these itself.
+        break;
+      case TCmdLineOption::NoOption:
+        if (arg.starts_with(u'-')) {
+          FInvalid = true;
+        } else {
+          projectName = arg;
+        }
+        break;
     }
   }
   if (!projectName.empty()) {
